The code behind the copy button's look is hard to change safely. What pressed and released mean is split: the caption colours are chosen where the pointer is handled, the greys where the button is painted. Press and release are two near-identical branches, and the centred caption position is worked out twice. Someone adjusting the look can easily change one copy and miss the other. Rewrite this part so that the two looks, the area that answers a press and the caption position are each defined once. The button must look and respond exactly as it does today.

DoButton and DrawButton share one decision, whether the button looks pressed, but each holds only half of what that means. DoButton picks the caption colour, kWhite when the button goes down and kBlack when it comes up. DrawButton picks the greys, using 255 - i while ButtonDown is set and i otherwise. To see what the pressed look consists of, I have to read both functions and put the halves together myself.

Two more things are written twice. DoButton has one branch that goes down and one that comes up, and both do the same three steps in the same order: set ButtonDown, set the foreground colour, call DrawButton. DrawButton computes the centred position of kCaption once for the caption and again for the underscore. The second calculation has to measure kCaption and not "_", because the underscore belongs under the C. Nothing in the code enforces that, so a change to one pair of lines can silently move the underscore away from its letter.

I want small helpers in the anonymous namespace, next to the colours and the caption. CaptionColor and BoxColor sit together and describe both looks. InMiddle answers whether a position lies in the part that reacts. PrintFromCaptionStart always measures kCaption, whatever text it prints, so the caption and the underscore cannot drift apart. Making these private members of Form1 would mean changing the class declaration for details that only the painting code needs. Taking a tk::Surface reference is enough, since Width, Height, the text measurements and Print are all declared there.

With the pressed condition in a single bool, the two branches of DoButton reduce to one comparison: if the wanted look differs from the look ButtonDown records, store the new one, set the colour and paint. I compare against ButtonDown != tk::False and not against tk::True, because the present code treats any non-zero flag as pressed when it releases the button. ButtonDown is a public member of type tk::Flag, so that reading is worth keeping. The flag and the foreground colour must still be set before DrawButton runs, because painting depends on both.

The four combinations of wanted and recorded look come out as they do now. When pressed is wanted and recorded, or released is wanted and recorded, this block does nothing. The other two combinations each cause one repaint. A move with the left button held over the middle therefore still paints only when the pointer enters that area, and leaving it paints the released look once.

The hit test needs care at its bounds. Take a surface 2048 twips wide and 512 high. The present expressions give 256 to 1792 across and 64 to 448 down, with all four bounds included. A press at (256, 64) is inside, and one at (255, 64) is outside. InMiddle computes the same margins, 256 and 64, and uses the same >= and <= comparisons, so both answers stay the same. I keep the division by 512 followed by the multiplication by 64, so that the arithmetic is recognisably the same calculation.

The shading can be checked the same way. For the first box, i is 64: today a released button draws it in grey 64 and a pressed one in grey 191. For the last box, i is 255, which gives 255 released and 0 pressed. BoxColor returns tk::Rgb of exactly those values. The loop bounds and the coordinates passed to Line stay as they are, so the same 192 boxes are drawn in the same order.

For the text, suppose the same surface measures kCaption at 1500 twips wide. Both Print calls start at 274 today, and PrintFromCaptionStart gives 274 for both strings as well. The position has to be set again before the underscore, because Print moves it to the start of the next line. The helper reads the surface's size on each call, where DrawButton reuses W and H. That is two extra pairs of reads per repaint, which is negligible beside 192 Line calls, and it keeps the helper's signature to a surface and a text.

The signatures of DoButton and DrawButton must not move, because the form's event routing reaches the handlers built on them and the unit tests call both directly. Tests for this should pin the behaviour and not the helpers: a press exactly on a bound and one just outside it, one repaint per change of look, and the first and last grey in each look. They should also check that the underscore is printed at the same position as the caption. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -9,27 +9,41 @@
 constexpr std::string_view kCaption = "Copy into Clipboard";
 constexpr tk::Color kWhite = 0x00FFFFFF;
 constexpr tk::Color kBlack = 0x00000000;
+
+// The two looks, pressed and released: the colour of the caption, and the grey of the box
+// drawn at `step`, 64 at the edge to 255 in the middle.
+constexpr tk::Color CaptionColor(bool pressed) { return pressed ? kWhite : kBlack; }
+constexpr tk::Color BoxColor(bool pressed, int step) {
+  const int grey = pressed ? 255 - step : step;
+  return tk::Rgb(grey, grey, grey);
+}
+
+// Whether a position is in the middle part of `surface`: an eighth of the size off each edge,
+// bounds included.
+bool InMiddle(const tk::Surface& surface, float x, float y) {
+  const float width = surface.Width();
+  const float height = surface.Height();
+  const float margin_x = width / 512 * 64;
+  const float margin_y = height / 512 * 64;
+  return x >= margin_x && y >= margin_y && x <= width - margin_x && y <= height - margin_y;
+}
+
+// Prints `text` from where the centred caption starts, whatever the size of `text` itself.
+void PrintFromCaptionStart(tk::Surface& surface, std::string_view text) {
+  surface.SetCurrentX((surface.Width() - surface.TextWidth(kCaption)) / 2);
+  surface.SetCurrentY((surface.Height() - surface.TextHeight(kCaption)) / 2);
+  surface.Print(text);
+}
 }  // namespace
 
 void Form1::DoButton(tk::Flag State, float X, float Y, std::optional<tk::Flag> RedrawOnly) {
-  // The pressed look answers only inside the middle: an eighth of the size off each edge,
-  // bounds included. The four comparisons only read numbers, so stopping at the first that
-  // fails changes nothing.
-  const float W = Clip->Width();
-  const float H = Clip->Height();
-  const bool inside =
-      X >= W / 512 * 64 && Y >= H / 512 * 64 && X <= W - W / 512 * 64 && Y <= H - H / 512 * 64;
+  // The pressed look answers only inside the middle.
+  const bool pressed = InMiddle(*Clip, X, Y) && State != tk::False;
 
   // The flag and the caption colour are set before painting, which reads them.
-  if (inside && State != tk::False) {
-    if (ButtonDown == tk::False) {
-      ButtonDown = tk::True;
-      Clip->SetForeColor(kWhite);
-      DrawButton();
-    }
-  } else if (ButtonDown != tk::False) {
-    ButtonDown = tk::False;
-    Clip->SetForeColor(kBlack);
+  if (pressed != (ButtonDown != tk::False)) {
+    ButtonDown = pressed ? tk::True : tk::False;
+    Clip->SetForeColor(CaptionColor(pressed));
     DrawButton();
   }
 
@@ -48,19 +62,14 @@
   // Nested boxes from the edge inwards, each drawn over the last: released, grey 64 at the
   // edge to white in the middle; pressed, the other way round. Nothing is cleared first.
   for (int i = 64; i <= 255; ++i) {
-    const int g = ButtonDown != tk::False ? 255 - i : i;
     const auto step = static_cast<float>(i);
     Clip->Line(W / 1024 * step, H / 512 * step, W - W / 1024 * step, H - H / 512 * step,
-               tk::Rgb(g, g, g));
+               BoxColor(ButtonDown != tk::False, i));
   }
 
   // The caption centred by its own size, and the underscore where the caption starts.
-  Clip->SetCurrentX((W - Clip->TextWidth(kCaption)) / 2);
-  Clip->SetCurrentY((H - Clip->TextHeight(kCaption)) / 2);
-  Clip->Print(kCaption);
-  Clip->SetCurrentX((W - Clip->TextWidth(kCaption)) / 2);
-  Clip->SetCurrentY((H - Clip->TextHeight(kCaption)) / 2);
-  Clip->Print("_");
+  PrintFromCaptionStart(*Clip, kCaption);
+  PrintFromCaptionStart(*Clip, "_");
 }
 
 void Form1::Clip_MouseDown(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y) {
